When a popup menu is about to show, only its top-level items' actions get to set their state, so sub-menu items can show stale captions, checks or enabling. Before the menu is built, actions should also update items in sub-menus under visible items, at any depth.

Popup runs DoPopup and then calls InitiateAction for each index from 0 to Items()->Count() - 1, so that the actions decide what their items show before the menu is built. That loop covers only the direct children of the root item. TMenuItem::InitiateAction is declared as letting the item's own action set the item's state, so it probably does not descend into sub-items. The platform menu, however, is probably filled with its sub-menus in one go right afterwards, so an item one level down shows whatever state it had before.

Take a popup with a visible top-level item Edit that holds Paste, where Paste's action would disable it because the clipboard is empty. Under the present loop only Edit gets InitiateAction, so Paste keeps Enabled() == true and looks available. With the new helper, Edit is initiated first, then Paste, and Paste is already disabled when the menu is created. For a flat menu of three items the result is the same as today: three calls in index order, and nothing below them to visit.

I put the walk in a recursive helper that takes the parent item, rather than calling InitiateAction on sub-items when their sub-menu opens. Popup creates a separate handle precisely so that changes do not touch the menu while it shows, so a late update would not reach the screen without extra code. The helper finishes one level before going below it. An update handler may add, remove or hide items, so the second loop reads Count() and Items(i) again instead of keeping a pointer across the call on that item. This order also means Visible() is tested after the level's actions have had their say: an item that its action has just made visible has its sub-items updated, while the sub-items of a hidden item are skipped because they will not be shown.

The visible consequence for callers is that update handlers of sub-menu items now run on each Popup, after OnPopup as before. Controls call Popup right after SetPopupComponent, so those handlers can rely on PopupComponent() too. A test should pin down that an action two levels deep is updated before the menu shows, that one below a hidden item is not, and that one below an item revealed by its own action is.

@@ -91,6 +91,18 @@
   items.reserve(static_cast<std::size_t>(parent.Count()));
   for (int i = 0; i < parent.Count(); ++i) items.push_back(parent.Items(i));
   return items;
+}
+
+// Lets the actions of parent's items, and of the items in the sub-menus
+// that will show, set the state of their items. A handler may add, free or
+// hide items: each level is settled, and read afresh, before the one below.
+void InitiateItemActions(const TMenuItem& parent) {
+  for (int i = 0; i < parent.Count(); ++i) parent.Items(i)->InitiateAction();
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem* item = parent.Items(i);
+    // The sub-items of a hidden item are not shown.
+    if (item->Visible()) InitiateItemActions(*item);
+  }
 }
 
 // The sub-menu of the item with that command number in menu or below.
@@ -229,8 +241,9 @@
 void TPopupMenu::Popup(int x, int y) {
   popupPoint_ = {x, y};
   DoPopup(this);
-  // The actions say what their items show before the menu is built.
-  for (int i = 0; i < Items()->Count(); ++i) Items()->Items(i)->InitiateAction();
+  // The actions say what their items show before the menu is built; its
+  // sub-menus are built along with it, so their items take part now too.
+  InitiateItemActions(*Items());
   // The handle is the menu's own: a change while it shows must not free it.
   TMenuHandle shown(CreateMenuHandle());
   if (!shown) throw EOutOfResources("Error creating a menu");
